When a search in one stock tab finds nothing, the list says "Không tìm thấy sản phẩm", even if the store has matching products that this tab does not select. When the tab does find some, nothing tells the user that more matches lie outside it. Staff can conclude that a product does not exist and create it again. While a search is active, the list should state above its cards how many matching products are outside the current tab, if there are any. The not-found line, the cards shown and their order stay as they are.

The render function narrows the products in two steps. The caller's m_select picks the products of the tab, and kho::matchesStockSearch then keeps those that fit the query. The loop runs directly over m_select(*all), so a product that the tab does not select is never compared with the query. After the loop, the only thing said about the search is m_notFound, which becomes visible when m_shown is empty and searching is true.

That makes the not-found line broader than what was checked. It reads "Không tìm thấy sản phẩm", no product found, while the code has established only that no product of this tab matches. The complete list is at hand in *all at that moment, so the information needed for a more exact answer is already in the function and is simply not used.

Take a store with three products: "Sữa tươi", "Cà phê sữa" and "Trà đào". Suppose the tab selects only "Sữa tươi", and assume the search compares names. With the query "ca phe", the present loop looks at one product, m_shown stays empty and the user reads that nothing was found. With the new lines m_shown is still empty and the same line still shows, but below it stands "1 sản phẩm phù hợp nằm ngoài danh sách này".

The partial case is quieter but has the same cause. With the query "sua" the tab shows its one card for "Sữa tươi", and today nothing suggests that "Cà phê sữa" matches as well. Under the new lines the same card is shown and the count line above it reports one match outside. I therefore want the count to depend on the outside matches alone, not on whether the tab itself came up empty.

The inventory screen makes this hint useful in practice. Its first list is built with a selection that returns all products, and it hands the search text to its lists through setQuery. The products counted are therefore probably one tab away, with the same search already applied. I keep the wording neutral, "ngoài danh sách này", because StockList receives its selection only as a function and does not know what its tab or the others are called.

I considered appending the outside matches as cards after the tab's own. That would break the meaning of the tab, and it would put products under m_actions that the caller chose for a different selection. It would also change what shown() returns, which tests compare with the built cards. A line of text gives the missing information without touching m_shown.

Changing the text of m_notFound is the other obvious route, but it covers only the empty case and mixes two statements in one label. The object name stockListNotFound and its text may well be looked up by tests. I leave that label with its text, margins and name, and give the count a label of its own, named stockListElsewhere.

LazyCardList takes one header, set once, and today that header is m_notFound itself. Two labels need a common parent, so a small file-local widget, SearchNote, holds both in a column without margins or spacing. It hides itself when it has nothing to say, so an ordinary list should keep the same room above its cards as it has with the hidden label today. The class declaration of StockList stays as it is, because m_notFound still points to the label and render reaches the widget through m_list->header().

For the count I store the result of m_select in chosen and use it twice, once for the existing loop and once for matchesOutside. The selection is therefore still called once per render, and the cards keep the order that it returns. matchesOutside collects the ids of chosen in a QSet and walks through all, counting each product that is absent from the set and matches the query. Comparing by id fits this class, since the list's keys are item ids too, and it also works if a selection reorders its products.

Subtracting the number shown from the number of matches in the whole list would be shorter, but it assumes that every selected product comes unchanged from all. The set makes no such assumption and costs one pass over each list. For a tab that selects all products, each id is in the set, so no query comparison is repeated and the count is 0.

The count must be limited to real searches. Without a query, every product outside the tab would probably match, and each narrow tab would permanently announce the rest of the store. The existing searching flag already treats a query of spaces as no search, so I reuse it and pass 0 when it is false. The branch that picks the empty page requires !searching, so the note is always hidden by the time that branch is taken.

showsNotFound needs care, because it reads m_notFound->isHidden() and the label is no longer the header itself. isHidden reports the label's own flag and not whether its parents are visible, and setResult sets that flag explicitly on every call, so the answer remains correct inside the new parent. It also must not become true merely because the count line is on display. That follows from the two labels having separate flags, and I record it in the comment there.

A longer count line can exceed the width of a phone, so that label wraps. Its top margin depends on its neighbour: under the not-found line, which already has 24 pixels of bottom margin, it adds none, and alone above the cards it takes 12. I set the text before showing the label, so an old number from an earlier query does not appear.

Tests should build a StockList with a selection narrower than the provider's list and pin down four cases. A query that matches only outside gives showsNotFound() true and a visible stockListElsewhere label with the right number. A query that matches on both sides gives showsNotFound() false, the tab's own cards and the same kind of label. A selection of all products keeps that label hidden for any query, and clearing the query or typing only spaces hides it again.

@@ -3,7 +3,9 @@
  * and then by the search text. The constructor adds four pages and starts watching the provider; a
  * change there or a new query runs render, which reads the value afresh, refills m_shown and picks
  * the page. The list's callbacks look up items in m_shown by index, so m_shown and the ids given
- * to the list must stay in step.
+ * to the list must stay in step. During a search, the note above the cards says when nothing of the
+ * caller's selection matches, and how many products outside the selection do; those are counted
+ * only, never put into m_shown.
  */
 #include "modules/kho/widgets/StockList.h"
 
@@ -16,6 +18,7 @@
 #include "shared/widgets/LazyCardList.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace app {
@@ -23,6 +26,64 @@
 using cashbook::styledLabel;
 using platform::state::AsyncValue;
 using platform::state::ProviderContainer;
+
+namespace {
+
+// What a search has to say above the cards: that nothing in this list matches, and how many products
+// outside it do. Either line can stand alone; with neither, the note is hidden and takes no room.
+class SearchNote : public QWidget {
+public:
+    explicit SearchNote(QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        m_notFound = styledLabel(QStringLiteral("Không tìm thấy sản phẩm"), 14, QFont::Medium,
+                                 AppColors::css(AppColors::mutedGrey), this);
+        m_notFound->setObjectName(QStringLiteral("stockListNotFound"));
+        m_notFound->setAlignment(Qt::AlignCenter);
+        m_notFound->setContentsMargins(24, 48, 24, 24);
+        column->addWidget(m_notFound);
+
+        m_elsewhere = styledLabel(QString(), 13, QFont::Medium, AppColors::css(AppColors::navy), this);
+        m_elsewhere->setObjectName(QStringLiteral("stockListElsewhere"));
+        m_elsewhere->setAlignment(Qt::AlignCenter);
+        m_elsewhere->setWordWrap(true);
+        column->addWidget(m_elsewhere);
+
+        setResult(false, 0);
+    }
+
+    QLabel *notFoundLabel() const { return m_notFound; }
+
+    void setResult(bool notFound, int elsewhere) {
+        const bool hasElsewhere = elsewhere > 0;
+        if (hasElsewhere) {
+            m_elsewhere->setText(QStringLiteral("%1 sản phẩm phù hợp nằm ngoài danh sách này").arg(elsewhere));
+            // The not-found line brings its own room below it.
+            m_elsewhere->setContentsMargins(24, notFound ? 0 : 12, 24, 12);
+        }
+        m_notFound->setVisible(notFound);
+        m_elsewhere->setVisible(hasElsewhere);
+        setVisible(notFound || hasElsewhere);
+    }
+
+private:
+    QLabel *m_notFound;
+    QLabel *m_elsewhere;
+};
+
+// How many items of `all` match the query without being among the `chosen` ones (compared by id).
+int matchesOutside(const QList<StockItem> &all, const QList<StockItem> &chosen, const SearchQuery &query) {
+    QSet<QString> chosenIds;
+    for (const StockItem &item : chosen) chosenIds.insert(item.id);
+    int count = 0;
+    for (const StockItem &item : all)
+        if (!chosenIds.contains(item.id) && kho::matchesStockSearch(item, query)) ++count;
+    return count;
+}
+
+} // namespace
 
 // The pages are numbered by the order of addWidget: 0 loading, 1 error, 2 empty, 3 list. render,
 // state and showsNotFound rely on these numbers. Of the footer, just its presence is kept, for
@@ -59,14 +120,10 @@
 
     m_list = new LazyCardList({.stepMs = 40, .durationMs = 200, .from = {0.05, 0}}, this);
     m_list->setFooter(footer);
-    // Above the (empty) list, so a footer stays below it.
-    m_notFound = styledLabel(QStringLiteral("Không tìm thấy sản phẩm"), 14, QFont::Medium,
-                             AppColors::css(AppColors::mutedGrey), m_list);
-    m_notFound->setObjectName(QStringLiteral("stockListNotFound"));
-    m_notFound->setAlignment(Qt::AlignCenter);
-    m_notFound->setContentsMargins(24, 48, 24, 24);
-    m_notFound->hide();
-    m_list->setHeader(m_notFound);
+    // Above the cards, if any, so a footer stays below it. render casts the header back to SearchNote.
+    auto *note = new SearchNote(m_list);
+    m_notFound = note->notFoundLabel();
+    m_list->setHeader(note);
     addWidget(m_list);
 
     ProviderContainer::instance().watch(this, allStockProvider, [this](const auto &) { render(); });
@@ -95,13 +152,16 @@
     }
     m_shown.clear();
     const SearchQuery query(m_query);
-    for (const StockItem &item : m_select(*all))
+    const QList<StockItem> chosen = m_select(*all);
+    for (const StockItem &item : chosen)
         if (kho::matchesStockSearch(item, query)) m_shown.append(item);
     // A query of spaces counts as no search. With nothing to show, a real query gives the list
     // page with the not-found line, no query gives the empty page, and no query with a footer
-    // gives the list page, so the footer stays reachable.
+    // gives the list page, so the footer stays reachable. Matches outside the selection are counted
+    // for a real query only; without one, the rest of the store would count as found.
     const bool searching = !m_query.trimmed().isEmpty();
-    m_notFound->setVisible(m_shown.isEmpty() && searching);
+    const int elsewhere = searching ? matchesOutside(*all, chosen, query) : 0;
+    static_cast<SearchNote *>(m_list->header())->setResult(m_shown.isEmpty() && searching, elsewhere);
     if (m_shown.isEmpty() && !searching && !m_hasFooter) {
         // The list's earlier callbacks index m_shown, which is now empty, so its items are removed
         // along with it.
@@ -131,7 +191,8 @@
 QString StockList::errorText() const { return m_error->text(); }
 QString StockList::emptyText() const { return m_emptyText->text(); }
 // The page is tested too, because the label keeps its flag when render returns early: a failed
-// search followed by an error would otherwise still count.
+// search followed by an error would otherwise still count. Matches outside the list make no
+// difference here: they have a line of their own in the note.
 bool StockList::showsNotFound() const { return currentIndex() == 3 && !m_notFound->isHidden(); }
 
 QList<StockCard *> StockList::builtCards() const {
